The daily challenge strip test can pass on a wrong claim. After the tap it checks only one other day for an untouched reward, and it does not check the saved rewards between opening the calendar and tapping. It should prove that the tap claims exactly day 5.

After the tap on Reward35, the test reads the saved list and expects day 5 to be Completed with its first reward taken. It then expects the first reward of 2024/1/10 to be untaken. That last check is the only one here that would notice a claim spilling over to another day. Between opening the calendar and the tap, the test looks only at the script result and the 28 strip samples, so a reward taken by the opening itself would be credited to the tap.

Two faults show the gap. If the tap also marked 2024/1/6 as taken, the present checks would still pass, because day 5 is taken and day 10 is not. With a count over the saved list, the result is 2 where 1 is expected, and the test fails. If opening the calendar already took day 5, the present final checks would again hold, while a count just before the tap gives 1 instead of 0 and stops the test there.

I prefer counting over adding more single days next to 2024/1/10, because each named day closes only one hole. A count of 1 together with the existing check on day 5 leaves no room for a second day, so a list of IDs is not needed. The count covers any reward of a day, not just the first one, and a day with several taken rewards still counts once. The check on 2024/1/10 stays, since it names a specific day when it fails.

Records that are null or have no reward list cannot hold a taken reward, so they are skipped. An unreadable saved list must not look like a list with no claims, so it gives -1, which fails both comparisons. The check before the tap is fatal, because the result of the tap means little if something is already taken. Both expectations rely on the other days starting unclaimed, which is probably so for a fresh data directory, and on each day having its own reward object.

@@ -46,6 +46,21 @@
     return nullptr;
   }
 
+  // How many days of the saved list have a reward taken; -1 when the list does not read.
+  static int SavedDaysTaken() {
+    const auto saved = Fenra::Classes::ParseJsonText<LevelDataList>(
+        Fenra::PrefsHelper::GetGameModeLevelDatas(Mode::DailyChallenge, "", ""));
+    if (!saved.has_value()) return -1;
+    int days = 0;
+    for (const auto& record : *saved) {
+      if (record == nullptr || !record->rewards.has_value()) continue;
+      bool taken = false;
+      for (const auto& reward : *record->rewards) taken = taken || (reward != nullptr && reward->hasTake);
+      if (taken) ++days;
+    }
+    return days;
+  }
+
   TestSupport::TempDirectory dir_;
   App::Options options_;
   App::Application app_;
@@ -80,6 +95,9 @@
   ASSERT_TRUE(opened.ok) << opened.message;
   ASSERT_EQ(calendar.rewards->samples.size(), 28u);
 
+  // Opening the calendar claims nothing: what is taken below is the tap's doing.
+  ASSERT_EQ(SavedDaysTaken(), 0);
+
   // Day 5 of January is the list's 36th day.
   const App::ScriptRunner::Result claimed =
       AppTests::RunScript(app_, "tap DailyCalendarPage/DailyCalendar/RewardStrip/Content/Reward35\nrun 200\n");
@@ -89,6 +107,8 @@
   EXPECT_EQ(saved->status, Status::Completed);
   EXPECT_TRUE(saved->rewards->front()->hasTake);
   EXPECT_FALSE(SavedDay("2024/1/10/0/0/0")->rewards->front()->hasTake);
+  // Day 5 is the one day claimed.
+  EXPECT_EQ(SavedDaysTaken(), 1);
 }
 
 }  // namespace
